The test that "[Firma]" stays unbroken in the written RTF has no script that deletes anything or inserts text inside the word, although people correct letters that way all the time. It also never checks that a script really produced "Sehr [Firma] x". Cover such corrections, and check the full text both after editing and after reopening, so that lost characters do not go unnoticed.

Each entry in scripts edits an empty RichTextDocument, and the loop then writes the result. The two entries around the place I am extending only type text and switch bold on and off. A placeholder is just as likely to be damaged by a correction, because removing or inserting characters cuts runs apart and has to put them together again. If two runs of equal format stayed separate inside the word, the writer would put font, size and colour controls between them, and rtf.find("[Firma]") would fail. That is the failure this test is meant to catch, so correcting edits belong in it.

The loop's checks are also weaker than the intent. It looks for "[Firma]" in the RTF and compares the RTF of the reopened copy with the first RTF. Suppose a faulty edit left only "[Firma] x" in the document. The search would succeed, and writing the reopened copy would give the same bytes, so the script would pass although "Sehr " is gone. With document.text() compared to U"Sehr [Firma] x", the same fault fails directly after script.run. Comparing reopened.text() with document.text() closes the other half: equal bytes on both writes only show that the output is stable, not that the text survived the first write and read.

I choose four edits that meet the run structure in different ways. Typing "Sehr [Firna" and pressing Backspace twice leaves "Sehr [Fir", and typing continues from there. Inserting "rm" at position 8 of "Sehr [Fia] x" goes between the "i" and the "a", through replace_selection instead of the keyboard. In "Sehr [FirXma] x" the "X" at position 9 is made bold, so the word really consists of three runs until Backspace at position 10 removes the middle one. The neighbours then have equal format and must become one run. Finally, "Sehr [Fir\rma] x" has its paragraph end at position 9, and delete_forward there joins the two halves of the word.

All four should pass with the program as it stands. Paragraph promises that adjacent runs always differ in format or are objects, and the inserted text takes the insertion format, which at these carets is probably the unchanged default. I leave out undoing a bold change, because its result depends on how formatting steps are recorded, and that still has to be checked before a test relies on it.

A separate test for the corrections would be the alternative, but it would repeat the loop with its write, reopen and compare steps. As entries in scripts they get the same checks and their own SCOPED_TRACE name, and the stricter text comparison applies to the existing scripts as well. Nothing is loosened: the search for "[Firma]" and the comparison of the two RTF strings stay as they are.

@@ -178,6 +178,36 @@
              d.set_character_format(with_bold(false), CFM_BOLD, FormatTarget::Selection);
              type(d, U"[Firma] x");
          }},
+        {"mistyped and corrected with Backspace",
+         [&](RichTextDocument& d) {
+             type(d, U"Sehr [Firna");
+             d.delete_backward();
+             d.delete_backward();
+             type(d, U"ma] x");
+         }},
+        {"missing letters inserted in the middle",
+         [&](RichTextDocument& d) {
+             type(d, U"Sehr [Fia] x");
+             d.set_selection(8, 8);
+             d.replace_selection(U"rm", UndoMode::Undoable);
+         }},
+        {"bold letter inside it deleted",
+         [&](RichTextDocument& d) {
+             type(d, U"Sehr [FirXma] x");
+             // The bold "X" splits the word into three runs; without it the outer two are alike and
+             // must become one again.
+             d.set_selection(9, 10);
+             d.set_character_format(with_bold(true), CFM_BOLD, FormatTarget::Selection);
+             d.set_selection(10, 10);
+             d.delete_backward();
+         }},
+        {"split over two paragraphs and joined",
+         [&](RichTextDocument& d) {
+             d.replace_selection(U"Sehr [Fir\rma] x", UndoMode::Undoable);
+             // Position 9 is the paragraph end.
+             d.set_selection(9, 9);
+             d.delete_forward();
+         }},
         {"bold toggled on and off over it",
          [&](RichTextDocument& d) {
              type(d, U"Sehr [Firma] x");
@@ -192,10 +222,12 @@
         SCOPED_TRACE(script.name);
         RichTextDocument document;
         script.run(document);
+        EXPECT_EQ(document.text(), U"Sehr [Firma] x");
         const std::string rtf = written(document);
         EXPECT_NE(rtf.find("[Firma]"), std::string::npos) << rtf;
         RichTextDocument reopened;
         reopened.replace_all(read_rtf(rtf, reopened.default_format()));
+        EXPECT_EQ(reopened.text(), document.text());
         EXPECT_EQ(written(reopened), rtf);
     }
 }
